When a host model contains duplicate answers, `HostModel::Sort` stops at the first node, in path order, that has one. The nodes after it stay unsorted, which matters because some callers ignore the result and carry on with the model. The reported lines are also not the earliest duplicate in the text, so someone fixing a text file by hand is sent to an arbitrary place. `Sort` should leave every node's lists, records and contents in selector order even when there are duplicates, and should report the duplicate whose second answer has the lowest line number.

The public `Sort` walks `nodes` in path order and sorts the lists, records and contents of each node in turn. As soon as one of those three calls returns false, it returns false itself. Its comment says that the nodes before the duplicate are already sorted, and it follows that the nodes after it have not been touched. Even within the failing node, a duplicate among the lists leaves the records and contents unsorted.

That would be harmless if false always meant that the model is thrown away, but it does not. The recorder and the redaction code both call `Sort` and cast the result to void. Redaction is a natural source of duplicates, because two different texts that are replaced by the same text make two selectors equal. The model then goes on, probably to the cache writer, with some nodes in order and the rest in the order they were added. A reader that relies on selector order would probably miss answers in nodes that have no duplicate at all.

The second weakness is in what gets reported. The template `Sort` uses `std::adjacent_find` once and takes the first equal pair in selector order, and the public one takes the first such node in path order. Neither order is the order of the text. Suppose the first node by path has the same list selector on lines 40 and 52, and the second node has one on lines 5 and 9. Today `*line` is 52 and `*firstLine` is 40, and the second node is never sorted. Afterwards, `*line` is 9 and `*firstLine` is 5, and both nodes are sorted.

The same thing happens inside one vector. If selector (1) is given on lines 20 and 30 and selector (2) on lines 4 and 6, the present code reports 30 and 20, because (1) sorts first. The new code looks at both pairs and reports 6 and 4. I rank pairs by their second line, because that is the point at which a person reading from the top first meets a repeat. Ranking by the first line could choose a pair whose repeat comes much later than another one.

The ranking is needed in two places: among the pairs of one vector and among the results of all vectors. I put it into a small helper class, `EarliestPair`, local to this source file, so that the rule is written once. It also keeps the convention of the return value: false with both lines set when there is a pair, and true with the output arguments untouched when there is none. The signatures of both `Sort` functions stay as they are, so callers need no change.

A simpler alternative is to keep going after a failure and remember only the first false result. That would fix the unsorted nodes, but the report would still depend on paths and selectors. Since every vector is now visited anyway, choosing the lowest line costs only a scan of the rest of each vector that has a duplicate, and at most one line comparison per call of `Offer`. The sorting work for a model without duplicates is unchanged, and a model with duplicates now pays for sorting all its nodes.

Three or more answers with one selector need a check. With lines 3, 7 and 9, the stable sort keeps them in that order, and the neighbouring pairs are 3 with 7 and 7 with 9. The lowest second line is 7, so the report is 7 and 3, as it is today. Answers added without a line have line 0, so their pairs tie. The comparison in `Offer` skips a line that is equal to the kept one, so the first pair found is kept and the result is still deterministic.

A test should build two nodes with duplicates, where the later path has the earlier lines, and check the reported pair. It should also check that a node after the duplicate is in selector order, and so are the records of a node whose lists contain the duplicate. A third case should put two duplicate pairs into one vector, with the smaller selector on the later lines. Finally, a model without duplicates should still return true and leave both line arguments alone.

@@ -3,7 +3,8 @@
  * bytes in one shared byte array, both addressed by index and place. Adds and replacements only
  * append and never reuse space. size_ sums an estimate of the file's size; once it passes
  * kMostModelSize additions stop, and size() shows the model is too large. Sort orders each node's
- * answers by selector and reports the first duplicate pair by their text lines.
+ * answers by selector, also where some are duplicates, and reports the duplicate pair whose second
+ * line comes first in the text.
  */
 #include "host_model.h"
 
@@ -138,31 +139,68 @@
   return left.count() < right.count() ? -1 : 1;
 }
 
+namespace {
+
+// Of the pairs of answers with one selector, the one whose second line comes first in the text:
+// where a person who reads it from the top meets the first repeat.
+class EarliestPair {
+ public:
+  // Of pairs with the same second line, as where no lines are known, the first one offered stays.
+  void Offer(uint32_t line, uint32_t firstLine) {
+    if (found_ && line >= line_) return;
+    found_ = true;
+    line_ = line;
+    firstLine_ = firstLine;
+  }
+
+  // What Sort returns: true without a pair, else false and the pair's lines.
+  bool Tell(uint32_t *line, uint32_t *firstLine) const {
+    if (!found_) return true;
+    *line = line_;
+    *firstLine = firstLine_;
+    return false;
+  }
+
+ private:
+  bool found_ = false;
+  uint32_t line_ = 0;
+  uint32_t firstLine_ = 0;
+};
+
+}  // namespace
+
 template <typename Answer>
 bool HostModel::Sort(std::vector<Given<Answer>> *answers, uint32_t *line, uint32_t *firstLine) {
   const auto compare = [this](const Given<Answer> &left, const Given<Answer> &right) {
     return Compare(left.answer.selector(), right.answer.selector());
   };
-  // A stable sort keeps the text's order among equal selectors, so the first duplicate pair has
-  // the earlier line first.
+  // A stable sort keeps the text's order among equal selectors, so each duplicate pair has the
+  // earlier line first.
   std::stable_sort(answers->begin(), answers->end(),
                    [&](const auto &left, const auto &right) { return compare(left, right) < 0; });
-  const auto twice = std::adjacent_find(
-      answers->begin(), answers->end(),
-      [&](const auto &left, const auto &right) { return compare(left, right) == 0; });
-  if (twice == answers->end()) return true;
-  *firstLine = twice[0].line;
-  *line = twice[1].line;
-  return false;
+  const auto same = [&](const auto &left, const auto &right) { return compare(left, right) == 0; };
+  // The pairs come in the order of their selectors, not of their lines, so all are looked at.
+  EarliestPair earliest;
+  auto twice = std::adjacent_find(answers->begin(), answers->end(), same);
+  while (twice != answers->end()) {
+    earliest.Offer(twice[1].line, twice[0].line);
+    twice = std::adjacent_find(twice + 1, answers->end(), same);
+  }
+  return earliest.Tell(line, firstLine);
 }
 
 bool HostModel::Sort(uint32_t *line, uint32_t *firstLine) {
-  // Stops at the first node, in path order, that has a duplicate; nodes before it are already
-  // sorted.
+  // Goes on after a duplicate: some callers use the model all the same, and need every node sorted.
+  EarliestPair earliest;
+  const auto sort = [&](auto *answers) {
+    uint32_t second = 0;
+    uint32_t first = 0;
+    if (!this->Sort(answers, &second, &first)) earliest.Offer(second, first);
+  };
   for (auto &[path, node] : nodes) {
-    if (!Sort(&node.lists, line, firstLine)) return false;
-    if (!Sort(&node.records, line, firstLine)) return false;
-    if (!Sort(&node.contents, line, firstLine)) return false;
-  }
-  return true;
-}
+    sort(&node.lists);
+    sort(&node.records);
+    sort(&node.contents);
+  }
+  return earliest.Tell(line, firstLine);
+}
